Host-served guest memory only works fully on the first chip. On a machine whose chips each have their own memory map, LIBSIM__RegisterMemory gives the host's routines to chip 0's map alone, so threads on the other chips do not reach that memory. LIBSIM__ReleaseMemory and LIBSIM__ReleaseMemory_ByPtr likewise revoke reservations only on thread 0's chip, so a store-conditional elsewhere can succeed on memory the host has just changed. Registration and both release calls should cover every memory map of the machine's chips. Machines whose chips share one map should behave as they do today.

The three functions that connect a host's memory to the simulator all treat the machine as if it had one chip. LIBSIM__RegisterMemory asks LSD_MCM for a chip, which is chip 0, and calls MemMap_Define_Overflow once, on that chip's map_list. The two release functions fetch thread 0 and pass thread->mcm to revoke_core_reservations_range. Nothing in them looks at the machine's other chips.

That is fine while all chips share one memory map, but a machine can be configured for distributed SMP, where each chip or memory system has its own map. The GenericMachine record has num_mcms and the mcms array with chip 0 first, and a MemoryMap keeps its own overflow element and its own list of clients holding reservations. So both the overflow range and the reservations belong to a map, and handling one chip's map leaves the others untouched.

Take a machine with two chips and separate maps. Today registration defines SIMICS_MEMORY_OVERFLOW over 0 to ~0ull on chip 0's map only. A thread on chip 1 that reads an address no device covers, say 0x100, finds no host overflow in its own map, so the host's read routine is not called for it. With the new code the loop reaches chip 1 as well, its map gets the same range and the same LIBSIM_MMAPI_Interface, and the read goes to the host.

The release side is worse, because it fails silently. Suppose a thread on chip 1 holds a reservation at 0x12340 and the host calls LIBSIM__ReleaseMemory with address 0x12345 and length 4095, which counts as one page. The page is 0x12000. Today the translations for 0x12000 are dropped and reservations are revoked on thread 0's chip, while the reservation on chip 1 survives and its store-conditional may still succeed over the host's new data. With the new code the revocation for 0x12000 runs for chip 0 and then for chip 1.

I can't simply loop over the chips and define the overflow each time, because several chips may share a map and MemMap_Define_Overflow would then run repeatedly on the same list. Whether it replaces, duplicates or complains in that case would still have to be checked, and I would rather not depend on the answer. A small helper, own_memory_map, returns a chip's map only when no earlier chip has the same one, so a walk over the chips meets each map once. On a two-chip machine with a shared map it returns the map for index 0 and null for index 1, and registration makes the single call it makes now.

The GenericMachine record also links its maps through memory_maps, and walking that list would avoid the comparison. I prefer the chips because revoke_core_reservations_range takes a chip, and because registration already reaches the map through chip->mbus->memory_map. Using the same route in both cases keeps registration and release in agreement about which maps count. The comparison is quadratic in the number of chips, which is negligible for counts this small.

For the release functions I put the revocation in revoke_reservations, which walks the chips on the outside and the pages on the inside. That way the shared-map check runs once per chip rather than once per page. It does mean that all translations of the range are dropped before any reservation is revoked, where today the two alternate page by page. For any one page the order stays the same: its translation goes first, then its reservations.

Some edge cases follow from this. A page count of 0 still does nothing in either loop. A chip without a bus or a map is skipped, with the same tests that registration applies to chip 0 today. The release functions no longer need thread 0 at all, so a machine without that thread now has its reservations revoked too; other memory clients can hold them, so this is the better result. The refusal of a second registration on the same handle is not affected, and the serving handle is still recorded before any overflow range is defined, which the init slot relies on for every map.

I deliberately leave the addresses alone. LIBSIM__ReleaseMemory keeps clearing the low 12 bits, and LIBSIM__ReleaseMemory_ByPtr keeps revoking from the guest address exactly as passed, in steps of PAGE. Whether an unaligned guest address should be rounded down there is a separate question about that call's contract, and it has nothing to do with which chips are covered.

A test should build a machine with two chips and separate maps, register the host routines, and check that both map lists have an overflow element whose instance is the handle. It should then place a reservation on the second chip, release its page through each of the two functions, and check that the reservation is gone. A second case with a shared map should confirm that access and release work as before. The existing single-chip expectations for registration, reads, writes and page counts should hold unchanged.

@@ -19,8 +19,8 @@
 {
 
 // Lets the host's own routines serve guest memory. LIBSIM__RegisterMemory stores them in the
-// handle, makes that handle the serving one and gives LIBSIM_MMAPI_Interface to chip 0's memory
-// map as its overflow range. The record's slots then receive the handle as their instance and
+// handle, makes that handle the serving one and gives LIBSIM_MMAPI_Interface to each memory map
+// of the machine's chips as overflow range. The slots then receive the handle as their instance and
 // convert between integer values and bytes in memory order around each host call. When the host
 // changes memory itself, the release functions drop the cached translations and reservations page
 // by page. Listeners, tags and disk parameters are thin layers over other modules.
@@ -42,6 +42,32 @@
     if (client->thread) return client->thread;
     if (thread_zero_fallback && client->machine) return GenericMachine__Thread(client->machine, 0);
     return nullptr;
+}
+
+// The memory map of the machine's chip at that index; null when the chip has none or an earlier
+// chip has the same one. A walk over all chips so meets each map once, whether the chips share one
+// map or have their own (distributed SMP).
+MemoryMap *own_memory_map(GenericMachine *machine, uint32_t index)
+{
+    MCM *chip = machine->mcms[index];
+    if (!chip || !chip->mbus) return nullptr;
+    MemoryMap *map = chip->mbus->memory_map;
+    for (uint32_t i = 0; i < index; i++) {
+        MCM *earlier = machine->mcms[i];
+        if (earlier && earlier->mbus && earlier->mbus->memory_map == map) return nullptr;
+    }
+    return map;
+}
+
+// Revokes the reservations on `pages` pages from address on, in every memory map of the machine's
+// chips: a thread of any chip may hold one.
+void revoke_reservations(GenericMachine *machine, uint64_t address, uint64_t pages)
+{
+    for (uint32_t i = 0; i < machine->num_mcms; i++) {
+        if (!own_memory_map(machine, i)) continue;
+        for (uint64_t n = 0; n < pages; n++)
+            revoke_core_reservations_range(machine->mcms[i], nullptr, address + n * PAGE, PAGE);
+    }
 }
 
 } // namespace
@@ -103,10 +129,13 @@
     // overflow range is defined, so that an init call with a property list already finds this
     // handle.
     LIBSIM__INIT_MMAPI_FUNCTION((const char *)(void *)handle, nullptr, nullptr, 0, 0);
-    MCM *chip = LSD_MCM(handle);
-    if (chip && chip->mbus && chip->mbus->memory_map)
-        MemMap_Define_Overflow(chip->mbus->memory_map->map_list, handle->machine->property_list,
-                               "SIMICS_MEMORY_OVERFLOW", &LIBSIM_MMAPI_Interface, 0, ~0ull);
+    // Every map gets the range, so that the threads of all chips reach the host's memory.
+    GenericMachine *machine = LSD_Machine(handle);
+    for (uint32_t i = 0; machine && i < machine->num_mcms; i++) {
+        if (MemoryMap *map = own_memory_map(machine, i))
+            MemMap_Define_Overflow(map->map_list, machine->property_list, "SIMICS_MEMORY_OVERFLOW",
+                                   &LIBSIM_MMAPI_Interface, 0, ~0ull);
+    }
     return 1;
 }
 
@@ -178,16 +207,14 @@
 {
     GenericMachine *machine = LSD_Machine(handle);
     if (!machine) return;
-    ThreadState *thread = GenericMachine__Thread(machine, 0);
     // Clears the low 12 bits, so 0x12345 becomes 0x12000; the page count comes from the length
     // alone.
     uint64_t page = address & ~(PAGE - 1);
-    for (uint64_t i = 0, pages = LIBSIM_Release_Page_Count(length); i < pages; i++, page += PAGE) {
-        EMAT_ZAP_PA_(page, "LIBSIM__ReleaseMemory", __FILE__, __LINE__);
-        // Runs beside the translation drop for the same page, but needs thread 0 and its chip;
-        // without them only translations are dropped.
-        if (thread && thread->mcm) revoke_core_reservations_range(thread->mcm, nullptr, page, PAGE);
-    }
+    uint64_t pages = LIBSIM_Release_Page_Count(length);
+    for (uint64_t i = 0; i < pages; i++)
+        EMAT_ZAP_PA_(page + i * PAGE, "LIBSIM__ReleaseMemory", __FILE__, __LINE__);
+    // The same pages, once their translations are gone.
+    revoke_reservations(machine, page, pages);
 }
 
 // The host address selects the translations to drop, while the guest address selects the
@@ -196,12 +223,11 @@
 {
     GenericMachine *machine = LSD_Machine(handle);
     if (!machine) return;
-    ThreadState *thread = GenericMachine__Thread(machine, 0);
     uint64_t host_page = host_address & ~(PAGE - 1);
-    for (uint64_t i = 0, pages = LIBSIM_Release_Page_Count(length); i < pages; i++) {
+    uint64_t pages = LIBSIM_Release_Page_Count(length);
+    for (uint64_t i = 0; i < pages; i++)
         EMAT_ZAP_MA_(host_page + i * PAGE, "LIBSIM__ReleaseMemory", __FILE__, __LINE__);
-        if (thread && thread->mcm) revoke_core_reservations_range(thread->mcm, nullptr, address + i * PAGE, PAGE);
-    }
+    revoke_reservations(machine, address, pages);
 }
 
 int LIBSIM__PA_Read_Memory_Reg(void)
